The code that writes a routine's call handles functions and procedures as two separate paths, both in the Pascal constant and in the T-SQL script. The rule for separating the arguments, ending the call and coping with a routine that passes no arguments is therefore written out four times. Any adjustment to how a call is laid out has to be repeated in each copy, and a missed copy goes unnoticed. Please rewrite this so that each writer has one path for both kinds of routine and the separator and ending rules are stated once. The generated text must stay exactly as it is.

`WriteRoutineCallCode` and `WriteRoutineCallSql` both start from a `CallShape`, which is meant to describe the call for the constant and the script alike. In practice the shape stops halfway. It keeps a function's arguments in `functionArgs` and a procedure's arguments in `passed`, so each writer has to branch on `c.function` and then walk its own list.

The result is four loops that do the same thing: write an argument, then a comma, or the end of the call after the last one. Each loop has its own `i == n - 1` test, and each has its own treatment of `n == 0`. Nothing in the output requires that. The real differences between the kinds are the opening text, the ending (`);` against `;`), the indentation of the argument lines in the constant, the argument's text in the script, and the TODO block that only a procedure's script has.

The cause is the split list, so I start there. `functionArgs` goes away and a function's rows are appended to `passed`, which already has the right element type, `RoutineArgument`. The `OUTPUT` suffix is still added only in the procedure's switch, because the function branch ends with `continue` before reaching it. The comment on `passed` has to change, since the list now serves both kinds.

The two small helpers `functionCall` and `execute` become one, `opening`, which picks the text by kind: `EXECUTE` with the optional `@RC = ` prefix, `SELECT * FROM` for a table-valued function, or a plain `SELECT` for a scalar one. A matching `closing` gives `);` or `;`. With those two in place, neither writer has to know what kind of statement it is framing.

The separator rule then moves into `argumentLines`. It takes the shape and a callable that yields one argument's text, and returns one line per argument, with a comma after each except the last, which takes the closing. A callable is needed because the two outputs want different texts: the constant uses the placeholder, while the script uses `<name, type>` for a function and the bare name for a procedure.

I considered going further and making `shapeOf` produce finished lines for both outputs. I decide against it because the outputs treat an empty argument list differently. In the constant the closing stands on a line of its own, while in the script it joins the opening line. The Pascal literals also put their indentation outside the quotes. A single prepared list of lines would have to carry both conventions, which would be harder to read than two short writers. I also leave `declared` as name and type pairs, since its loops are fine as they are.

A function with two arguments shows the ordinary case. Take schema `dbo`, routine `Add`, arguments `@a` and `@b` of type `int` with placeholder `%d`, and an `int` result. Today the constant's lines after the name are `'SELECT [dbo].[Add] ('+sLineBreak+`, `'%d,'+sLineBreak+` and `'%d);';`, each indented by four spaces. In the new version `argumentLines` yields `%d,` and `%d);`, the first is written as a continued literal and the last as the final one, so the same three lines come out. The script likewise keeps `SELECT [dbo].[Add] (`, `  <@a, int>,` and `  <@b, int>);`.

A procedure without parameters shows the empty case. For `[dbo].[Ping]` with only an `int` result row, the present constant declares `@RC`, writes `'EXECUTE @RC = [dbo].[Ping]'+sLineBreak+` and finishes with `';';` indented by six spaces. In the new code `argumentLines` returns an empty list, so `last` is the closing itself, and the same final line results. In the script the opening and closing are joined because `passed` is empty, which gives `EXECUTE @RC = [dbo].[Ping];` as it does now.

Merging the paths means functions now also run through the loop over `declared`. That is harmless: only the procedure's switch appends to `declared`, so for a function the loop has nothing to write. The blank lines and the TODO remark in the script need an explicit guard, `!c.function`, because they are currently kept out of a function's script only by the early return. They are written for every procedure, even one that declares nothing, and the guard keeps it that way.

Quoting deserves a check because the order of operations shifts slightly. At present `pascalText` is applied to the placeholder alone and the comma or ending is attached afterwards. In the new code it is applied to the whole line. `pascalText` only doubles apostrophes, and neither the comma nor either closing contains one, so the literal is identical even when a placeholder has apostrophes of its own.

Percent signs are the other detail, since placeholders may look like `%d`. The constant's literals are filled by a single `arg` call with both the indentation and the text, so inserted text is not scanned for further markers. In the script the indentation is simply concatenated to the finished line. The `<%1, %2>` form also keeps its two values in one `arg` call, as it does now.

The public signatures do not change, so the document generator and the tests in `tests/test_generation.cpp` keep calling these functions as they do today. The new helpers sit in the anonymous namespace beside `shapeOf`. `std::as_const` is there only to avoid detaching the list while iterating; it comes from the same standard header as the `std::pair` this code already uses, which `db/Catalogue.h` includes.

A test should pin the exact lines of both outputs, because unchanged text is the whole promise. The useful cases are a scalar function, a table-valued function with and without a result row, a function with no arguments, a procedure with one and with several parameters, one with an input/output parameter, and one with none at all. Some of these are probably covered already. The two empty cases matter most, since that is where the constant and the script deliberately differ.

@@ -16,13 +16,14 @@
     // result, a table or a value that takes no placeholder; without one
     // the function is table-valued.  The other rows are its arguments.
     bool tableFunction = true;
-    QList<RoutineArgument> functionArgs;
     // A procedure: its input and input/output arguments and its result
     // are declared, in row order (the result as @RC); output-only
     // arguments are neither declared nor passed.
     QList<std::pair<QString, QString>> declared; // name, type
     QString rcPrefix;                            // "@RC = " with a result
-    QList<RoutineArgument> passed;               // placeholder with " OUTPUT" for input/output
+    // The arguments that a call of either kind passes, in row order; a
+    // procedure's input/output one has " OUTPUT" after its placeholder.
+    QList<RoutineArgument> passed;
 };
 
 CallShape shapeOf(const QString& schema, const QString& routine, int kind,
@@ -35,7 +36,7 @@
             if (a.direction == codes::ParamResult)
                 c.tableFunction = a.type.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
             else
-                c.functionArgs.append(a);
+                c.passed.append(a);
             continue;
         }
         switch (a.direction) {
@@ -59,15 +60,29 @@
     return c;
 }
 
-// A table-valued function is selected from; a scalar one is called in the
-// select list.
-QString functionCall(const CallShape& c) {
+// The line before the arguments.  A procedure is executed; a table-valued
+// function is selected from; a scalar one is called in the select list.
+QString opening(const CallShape& c) {
+    if (!c.function)
+        return QStringLiteral("EXECUTE %1%2").arg(c.rcPrefix, c.object);
     return (c.tableFunction ? QStringLiteral("SELECT * FROM %1 (") : QStringLiteral("SELECT %1 ("))
         .arg(c.object);
 }
 
-QString execute(const CallShape& c) {
-    return QStringLiteral("EXECUTE %1%2").arg(c.rcPrefix, c.object);
+// What ends the call, after its last argument.
+QString closing(const CallShape& c) {
+    return c.function ? QStringLiteral(");") : QStringLiteral(";");
+}
+
+// One line per passed argument: its `text` and a comma, or the closing
+// after the last one.
+template <typename Text>
+QStringList argumentLines(const CallShape& c, Text text) {
+    QStringList lines;
+    const int n = int(c.passed.size());
+    for (int i = 0; i < n; ++i)
+        lines << text(c.passed.at(i)) + (i == n - 1 ? closing(c) : QStringLiteral(","));
+    return lines;
 }
 
 } // namespace
@@ -78,55 +93,35 @@
     const CallShape c = shapeOf(schema, routine, kind, arguments);
     code << QStringLiteral("const")
          << QStringLiteral("  %1 = ").arg(unit.declare(QStringLiteral("sqlExec_"), routine));
-    if (c.function) {
-        // The constant's placeholders are the arguments; without any the
-        // opening line is closed: "… ();".
-        code << QStringLiteral("    '%1'+sLineBreak+").arg(pascalText(functionCall(c)));
-        const int n = int(c.functionArgs.size());
-        for (int i = 0; i < n; ++i)
-            code << QStringLiteral("    '%1%2")
-                        .arg(pascalText(c.functionArgs.at(i).placeholder),
-                             i == n - 1 ? QStringLiteral(");';")
-                                        : QStringLiteral(",'+sLineBreak+"));
-        if (n == 0)
-            code << QStringLiteral("    ');';");
-        return;
-    }
     for (const auto& [name, type] : c.declared)
         code << QStringLiteral("    'DECLARE %1 %2'+sLineBreak+")
                     .arg(pascalText(name), pascalText(type));
-    code << QStringLiteral("    '%1'+sLineBreak+").arg(pascalText(execute(c)));
-    const int n = int(c.passed.size());
-    for (int i = 0; i < n; ++i)
-        code << QStringLiteral("      '%1%2")
-                    .arg(pascalText(c.passed.at(i).placeholder),
-                         i == n - 1 ? QStringLiteral(";';") : QStringLiteral(",'+sLineBreak+"));
-    if (n == 0)
-        code << QStringLiteral("      ';';");
+    code << QStringLiteral("    '%1'+sLineBreak+").arg(pascalText(opening(c)));
+    // The constant's placeholders are the arguments; without any the
+    // closing has a line of its own.
+    QStringList lines =
+        argumentLines(c, [](const RoutineArgument& a) { return a.placeholder; });
+    const QString last = lines.isEmpty() ? closing(c) : lines.takeLast();
+    const QString indent = c.function ? QStringLiteral("    ") : QStringLiteral("      ");
+    for (const QString& line : std::as_const(lines))
+        code << QStringLiteral("%1'%2'+sLineBreak+").arg(indent, pascalText(line));
+    code << QStringLiteral("%1'%2';").arg(indent, pascalText(last));
 }
 
 void WriteRoutineCallSql(QStringList& sql, const QString& schema, const QString& routine, int kind,
                          const QList<RoutineArgument>& arguments) {
     const CallShape c = shapeOf(schema, routine, kind, arguments);
-    if (c.function) {
-        const int n = int(c.functionArgs.size());
-        sql << functionCall(c) + (n == 0 ? QStringLiteral(");") : QString());
-        for (int i = 0; i < n; ++i) {
-            const RoutineArgument& a = c.functionArgs.at(i);
-            sql << QStringLiteral("  <%1, %2>%3")
-                       .arg(a.name, a.type,
-                            i == n - 1 ? QStringLiteral(");") : QStringLiteral(","));
-        }
-        return;
-    }
     for (const auto& [name, type] : c.declared)
         sql << QStringLiteral("DECLARE %1 %2").arg(name, type);
-    const int n = int(c.passed.size());
-    sql << QString() << QStringLiteral("-- TODO: Set parameter values here.") << QString()
-        << (n == 0 ? execute(c) + QLatin1Char(';') : execute(c));
-    for (int i = 0; i < n; ++i)
-        sql << QStringLiteral("  %1%2").arg(c.passed.at(i).name,
-                                            i == n - 1 ? QStringLiteral(";") : QStringLiteral(","));
+    if (!c.function)
+        sql << QString() << QStringLiteral("-- TODO: Set parameter values here.") << QString();
+    // Without arguments the opening line is closed at once.
+    sql << (c.passed.isEmpty() ? opening(c) + closing(c) : opening(c));
+    const QStringList lines = argumentLines(c, [&c](const RoutineArgument& a) {
+        return c.function ? QStringLiteral("<%1, %2>").arg(a.name, a.type) : a.name;
+    });
+    for (const QString& line : lines)
+        sql << QStringLiteral("  ") + line;
 }
 
 } // namespace dox
